The backend start tests say too little about starts that go wrong at an awkward moment. Cover these cases: a worker presents while a start that will fail is pending; a start fails with no backend installed and a later one succeeds; the outcome of a failed start is asked for again; one of two overlapping starts fails; a pending start is discarded by removing the backend. Also check what the one-step start leaves installed. A program relies on the right backend and the right reason in these situations, so a regression should fail a test.

The two-step start has two results that a program depends on: which backend is installed afterwards, and what FinishBackendStart says about it. For a start that succeeds, the present checks follow both closely. For a start that fails, they mostly follow the simplest route, where one thread begins the start, finishes it and looks once. I want to pin down the less simple routes, because that is where an outcome is easily lost.

The table of failed starts shows the gap well. After each failed case it calls GdiFlush and checks that FHeadless has presented one more frame, and there the iteration ends. Nobody asks for the outcome a second time. The header says that FinishBackendStart is true when the last start brought its backend up, and is otherwise false with the reason in `error`. That promise does not depend on being the first caller, so it deserves a check.

Take the "raises" case as an example. With the present lines, the last thing verified is a PresentCount of `before + 1`. If the reason were dropped once it had been handed out, the table would still pass. With the new lines, `error` is set to "stale", FinishBackendStart must again return false, and `error` must again read "driver refused". Setting the string to "stale" first matters, because otherwise the text of the first call would still be in it and would satisfy the comparison.

The repeated question has a practical side, which is the worker thread. Presenting a frame finishes a pending start from whatever thread does it, so a worker's GdiFlush can be the first to meet the failure. The worker has nowhere to put the reason, and the program only learns it when it calls FinishBackendStart afterwards. The neighbouring worker test covers a start that succeeds, with one frame counted on the new backend. I add its counterpart for a start that returns null.

In that counterpart the factory waits for a waiter before it fails, so the present really happens while the start is pending, and `sawWaiter` records this. If FHeadless has presented 0 frames beforehand, it must have presented 1 after the worker is joined. GetBackend must still be FHeadless, no start may be pending, and the later FinishBackendStart must return false with "no display here". A lost frame, a lost reason or a start left pending would each fail its own expectation.

The next case is a failure with no backend installed at all. Keeping the previous backend then means keeping none, and a check against FHeadless cannot express that. The new test removes the backend, lets a start fail and expects GetBackend to be null. It then begins a second start with a working factory. GetBackend must stay null until that start is finished, and afterwards it must be the probe, with `error` emptied. This also shows that an old failure does not stick to a later success.

Overlapping starts need the same care. A start begun while another is pending finishes that one first, so the outcome of the first is consumed inside BeginBackendStart. If the first fails, the second must not inherit its failure or its text. The new test expects FHeadless to be installed after the second begins, and then a successful finish with an empty `error` and the probe installed.

The opposite order is more interesting. The first start succeeds and is installed when the second begins, and the second is the unknown name "vga". Finishing must return false with `unknown backend "vga"`, but the backend kept is now the probe of the first start, not the headless one from before both. An implementation that remembered the previous backend too early would go wrong here, and checks on single failures would not notice it.

That test gives the probe a pointer to a local flag, which its destructor sets. If the probe were still installed when the test body ends, the destructor would write to a variable that no longer exists. So the test calls SetBackend(nullptr) itself and then expects the flag to be set. This keeps the lifetime right and also checks that removing a backend shuts it down. The check before it uses EXPECT_EQ on the name rather than an early return, so the removal is always reached.

Removing the backend while a start is pending is a separate case. The header says both that null removes the backend and that SetBackend discards a pending start, and a caller that shuts down early does both in one call. The new test expects no pending start, a destroyed probe and a null GetBackend. If the discarded backend were installed after all, a program that had just removed its display would find one again.

For the named starts, the present loop checks only the return value of StartBackend. The header describes that call as a begin followed by a finish, so it should leave the same state as the two-step route just above it. For "vga" the present line accepts false whatever is installed afterwards. The new lines also require the name "headless" and no pending start. For "headless" they require the same name after a true result.

I considered putting all of this into the existing failure table, but its cases share one shape, with a single start and FHeadless as the backend that remains. The worker, the missing backend and the overlap each need a different setup, so separate tests read better, and only the repeated question belongs in the loop. I leave out a factory that throws something other than a standard exception, because the header does not say what text that gives. I also leave out GetMessage with a failing start, since a wrong guess about what wakes it would hang the run.

@@ -106,6 +106,26 @@
     EXPECT_EQ(GetBackend(), made.load());
     // The frame went to the backend that was started, not to the one it replaced.
     EXPECT_EQ(made.load()->PresentCount(), 1);
+}
+
+TEST_F(BackendStart, APresentFromAWorkerGoesToThePreviousBackendWhenTheStartFails) {
+    std::atomic<bool> sawWaiter{false};
+    const int64_t before = FHeadless->PresentCount();
+    BeginBackendStart([&](std::string* e) -> std::unique_ptr<TBackend> {
+        sawWaiter = WaitForAWaiter();
+        *e = "no display here";
+        return nullptr;
+    });
+    std::thread worker([] { GdiFlush(); });
+    worker.join();
+    EXPECT_TRUE(sawWaiter.load());
+    EXPECT_FALSE(BackendStartPending());
+    EXPECT_EQ(GetBackend(), FHeadless);
+    EXPECT_EQ(FHeadless->PresentCount(), before + 1);
+    // The worker met the failure first; the program is still told why.
+    std::string error;
+    EXPECT_FALSE(FinishBackendStart(&error));
+    EXPECT_EQ(error, "no display here");
 }
 
 TEST_F(BackendStart, TheGuiThreadFinishesTheStartBeforeItBlocksForMessages) {
@@ -161,7 +181,30 @@
         const int64_t before = FHeadless->PresentCount();
         GdiFlush();
         EXPECT_EQ(FHeadless->PresentCount(), before + 1);
-    }
+        // Asking again tells the same failure with its reason.
+        error = "stale";
+        EXPECT_FALSE(FinishBackendStart(&error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST_F(BackendStart, AFailedStartWithNoBackendLeavesNoneAndALaterOneSucceeds) {
+    SetBackend(nullptr);
+    BeginBackendStart([](std::string* e) -> std::unique_ptr<TBackend> {
+        *e = "no display here";
+        return nullptr;
+    });
+    std::string error;
+    EXPECT_FALSE(FinishBackendStart(&error));
+    EXPECT_EQ(error, "no display here");
+    EXPECT_EQ(GetBackend(), nullptr);
+    BeginBackendStart(
+        [](std::string*) -> std::unique_ptr<TBackend> { return std::make_unique<TProbeBackend>(); });
+    EXPECT_EQ(GetBackend(), nullptr);
+    EXPECT_TRUE(FinishBackendStart(&error));
+    EXPECT_TRUE(error.empty());
+    ASSERT_NE(GetBackend(), nullptr);
+    EXPECT_EQ(GetBackend()->Name(), "probe");
 }
 
 TEST_F(BackendStart, NamedStarts) {
@@ -185,6 +228,10 @@
         ASSERT_NE(GetBackend(), nullptr);
         EXPECT_EQ(GetBackend()->Name(), c.backend);
         EXPECT_EQ(StartBackend(c.name, 320, 200), c.ok);
+        // The one-step start leaves the same behind.
+        EXPECT_FALSE(BackendStartPending());
+        ASSERT_NE(GetBackend(), nullptr);
+        EXPECT_EQ(GetBackend()->Name(), c.backend);
     }
 }
 
@@ -200,6 +247,17 @@
     EXPECT_EQ(GetBackend()->Name(), "headless");
 }
 
+TEST_F(BackendStart, RemovingTheBackendDiscardsAPendingStart) {
+    std::atomic<bool> destroyed{false};
+    BeginBackendStart([&](std::string*) -> std::unique_ptr<TBackend> {
+        return std::make_unique<TProbeBackend>(&destroyed);
+    });
+    SetBackend(nullptr);
+    EXPECT_FALSE(BackendStartPending());
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(GetBackend(), nullptr);
+}
+
 TEST_F(BackendStart, AStartBegunWhileAnotherIsPendingFinishesThatOneFirst) {
     std::atomic<bool> firstDestroyed{false};
     std::atomic<TBackend*> second{nullptr};
@@ -219,6 +277,35 @@
     EXPECT_EQ(GetBackend(), second.load());
 }
 
+TEST_F(BackendStart, AFailedPendingStartDoesNotSpoilTheOneBegunAfterIt) {
+    BeginBackendStart([](std::string* e) -> std::unique_ptr<TBackend> {
+        *e = "no display here";
+        return nullptr;
+    });
+    BeginBackendStart(
+        [](std::string*) -> std::unique_ptr<TBackend> { return std::make_unique<TProbeBackend>(); });
+    EXPECT_EQ(GetBackend(), FHeadless);
+    std::string error = "stale";
+    EXPECT_TRUE(FinishBackendStart(&error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(GetBackend()->Name(), "probe");
+}
+
+TEST_F(BackendStart, AFailedStartKeepsTheBackendOfTheOnePendingBeforeIt) {
+    std::atomic<bool> destroyed{false};
+    BeginBackendStart([&](std::string*) -> std::unique_ptr<TBackend> {
+        return std::make_unique<TProbeBackend>(&destroyed);
+    });
+    BeginBackendStart("vga", 320, 200);
+    std::string error;
+    EXPECT_FALSE(FinishBackendStart(&error));
+    EXPECT_EQ(error, "unknown backend \"vga\"");
+    EXPECT_FALSE(destroyed.load());
+    EXPECT_EQ(GetBackend()->Name(), "probe");
+    SetBackend(nullptr); // while `destroyed` is still there
+    EXPECT_TRUE(destroyed.load());
+}
+
 TEST_F(BackendStart, AFactoryThatPresentsWhileItStartsDoesNotWaitForItself) {
     std::atomic<bool> finishedInside{true};
     BeginBackendStart([&](std::string*) -> std::unique_ptr<TBackend> {
